The snapshot of the reference part in TVariableTable decides what counts as a changed variable, but Take, Matches and ChangedKeys each spell out by hand how an item's result and state are read. ChangedKeys also combines them with the cyclic flag in two different ways, depending on whether the names still match. Since OutcomeOf already defines how a result is compared, these copies can drift apart, and a missed change leaves stale values in dependent items. Please make the snapshot code share one definition of what it records and compares per item, with the same answers as today.

OutcomeOf already states the comparison rule for a result: JG is taken as its bits, so a NaN with unchanged bits counts as unchanged, and State goes with it. The snapshot code follows the same rule without using that function. Take writes the bit_cast of item->JG and item->State into an Entry, Matches compares both against e.bits and e.state, and ChangedKeys does the same in its first loop and again when it fills the now map. That makes four hand-written copies of a rule that has a name a few hundred lines earlier.

The cyclic flag makes it worse. ChangedKeys needs result, state and cyclic membership together, and it expresses that in two forms: a chain of three inequalities when the names match, and three separate members of Seen when they do not. Both forms answer the same question, namely whether an expression naming this item would read something different. If someone adds a fourth fact to one form and forgets the other, the answer depends on whether an unrelated item was renamed in the meantime.

I give that triple a type, Observed, made of an Outcome and the cyclic flag, and a function, Observe, that reads it from an item and the cyclic set. It belongs directly after OutcomeOf, because it builds on it. Take then stores the fields of an Observed, the first loop of ChangedKeys compares two of them, and Seen becomes a name plus an Observed. After that, the conversion of JG to bits happens in OutcomeOf alone.

Matches should not use the full triple. It receives only refPart and has no cyclic set to compare with, and TVariableIndex calls it precisely to decide whether the snapshot's own cyclic items can be reused. So it compares OutcomeOf(*item) with an Outcome built from e.bits and e.state, and the expression and location checks stay in front of it. Folding the flag in there would change what the function means.

The tidier layout would be for Entry to hold an Observed directly, but Entry is a private struct declared in the header, with separate bits, state and cyclic members. Changing it would mean moving these types into the header for an internal cleanup. Rebuilding the value from the three fields with a braced initializer costs little and keeps the work inside this source file. I also keep the name out of Observed: the first loop runs only when NamesMatch has succeeded, so including it would copy a string per item for nothing.

Take an item whose snapshot holds the bits of 2.5, state 1 and cyclic false. If JG and State are unchanged but the item is now in the cyclic set, the present chain finds its first two inequalities false and the third true, so e.key is pushed. With the new comparison, the outcomes are equal and the flags differ, so the two Observed values are unequal and the same key is pushed. If the item is not in the set either, both versions push nothing. For a NaN whose bits are the same as before, the bits compare equal in both versions, so it is not reported as a change.

One small difference is in the work done. The present chain skips the lookup in cyclic once the bits or the state already differ, while Observe always performs it. Unchanged items pay for that lookup today as well, so the extra cost falls only on items that have changed, and it is one hash lookup each. I accept that in exchange for a single comparison.

No caller should notice anything, since the signatures and the returned keys stay as they are. Tests should pin down the cases where the copies could have diverged: a key is reported when only the state changes, when only cyclic membership changes, and when only the result changes, each both with matching names and after another item is renamed. A NaN result left alone should still let Matches return true.

@@ -38,6 +38,19 @@
 // Results are compared as bits, so a result whose bits are unchanged, NaN included, counts as
 // unchanged.
 Outcome OutcomeOf(const TGGOb& item) { return {std::bit_cast<std::uint64_t>(item.JG), item.State}; }
+
+// What an expression naming an item depends on besides the name: the item's outcome, and whether the
+// item is cyclic, which can change while the outcome stays.
+struct Observed {
+    Outcome outcome;
+    bool cyclic;
+    bool operator==(const Observed&) const = default;
+};
+
+Observed Observe(const TGGOb& item, const TCyclicVariables& cyclic)
+{
+    return {OutcomeOf(item), cyclic.count(&item) != 0};
+}
 
 void Fail(TGGOb& item)
 {
@@ -258,9 +271,11 @@
     std::vector<Entry> taken;
     const TGGList* refs = refPart ? refPart->GetGgList() : nullptr;
     for (int i = 0; refs && i < refs->Count(); ++i)
-        if (const TGGOb* item = refs->GetObject(i))
+        if (const TGGOb* item = refs->GetObject(i)) {
+            const Observed seen = Observe(*item, cyclic);
             taken.push_back(Entry{item, item->Mc, KeyAt(taken.size(), *item), item->Jss, item->Part,
-                                  std::bit_cast<std::uint64_t>(item->JG), item->State, cyclic.count(item) != 0});
+                                  seen.outcome.bits, seen.outcome.state, seen.cyclic});
+        }
     items_ = std::move(taken);
     taken_ = true;
     part_ = refPart;
@@ -292,8 +307,7 @@
     for (int i = 0; refs && i < refs->Count(); ++i) {
         const TGGOb* item = refs->GetObject(i);
         const Entry& e = items_[static_cast<std::size_t>(i)];
-        if (item->Jss != e.jss || item->Part != e.location || std::bit_cast<std::uint64_t>(item->JG) != e.bits ||
-            item->State != e.state)
+        if (item->Jss != e.jss || item->Part != e.location || OutcomeOf(*item) != Outcome{e.bits, e.state})
             return false;
     }
     return true;
@@ -335,8 +349,7 @@
         for (int i = 0; refs && i < refs->Count(); ++i) {
             const TGGOb* item = refs->GetObject(i);
             const Entry& e = items_[static_cast<std::size_t>(i)];
-            if (std::bit_cast<std::uint64_t>(item->JG) != e.bits || item->State != e.state ||
-                (cyclic.count(item) != 0) != e.cyclic)
+            if (Observe(*item, cyclic) != Observed{{e.bits, e.state}, e.cyclic})
                 keys.push_back(e.key);
         }
         // Two items can share a key, so each key is listed once.
@@ -347,9 +360,7 @@
     // For each key, what a variable of that key may read: the names, results and states of its items in order.
     struct Seen {
         std::string name;
-        std::uint64_t bits;
-        std::int32_t state;
-        bool cyclic;
+        Observed observed;
         bool operator==(const Seen&) const = default;
     };
     // The whole ordered list per key is compared, since which item a spelling finds depends on
@@ -359,11 +370,10 @@
     // Another reference part: what its variables read is compared with what the last one's read.
     if (taken_)
         for (const Entry& e : items_)
-            was[e.key].push_back(Seen{e.name, e.bits, e.state, e.cyclic});
+            was[e.key].push_back(Seen{e.name, Observed{{e.bits, e.state}, e.cyclic}});
     for (int i = 0; refs && i < refs->Count(); ++i)
         if (const TGGOb* item = refs->GetObject(i))
-            now[KeyAt(static_cast<std::size_t>(i), *item)].push_back(
-                Seen{item->Mc, std::bit_cast<std::uint64_t>(item->JG), item->State, cyclic.count(item) != 0});
+            now[KeyAt(static_cast<std::size_t>(i), *item)].push_back(Seen{item->Mc, Observe(*item, cyclic)});
     for (const auto& [key, seen] : now)
         if (auto it = was.find(key); it == was.end() || it->second != seen)
             keys.push_back(key);
